Y4M files are often joined by writing one complete stream after another into a single file. Today the reader delivers the frames of the first stream and then fails, because it finds a stream header where it expects a FRAME record. Such a file should read as one continuous video when the later headers describe the same video as the first. If a later header is unreadable or differs in picture size, frame rate, sample aspect, interlacing or chroma format, reading should fail with a message that names the frame and the reason. Files with a single stream must read as before.

NextFrame reads one text line and then one block of plane bytes. The line is accepted when it is the word FRAME, either alone or followed by a space and parameters. Any other line is a failure, including a complete and valid YUV4MPEG2 header. That is the cause of the problem: a header is expected once, at the start of the file, and after that NextFrame has no idea that one may appear.

Take a file made from two streams, each with the header "YUV4MPEG2 W720 H576 F25:1" and two frames. The first two calls of NextFrame succeed. The third reads the second header, its first five characters do not compare equal to FRAME, and the message is "both.y4m: frame 3 does not start with a FRAME record". The data is fine and the layout is easy to follow, so the refusal is only a gap in the reader.

The place to close the gap is the point where NextFrame reads its text line. When the line starts with the magic word, I parse it with ParseY4mStreamHeader, compare the result with info_, and read the next line. With the example file, the third call then passes over the second header, reads the FRAME line behind it and returns the third frame. framesRead_ simply continues, so the next frame is number 4 in messages.

I considered letting NextFrame adopt the new header by overwriting info_ and resizing frame_. That would be wrong for the callers. The encoding side takes its frames through NextFrame and has most likely set itself up from Info() before the first one, so a picture size that changes midway would hand it planes of an unexpected length. A later header therefore has to confirm what info_ says, and a header that contradicts it has to be an error.

The comparison covers the values that Y4mInfo holds. Width and height must be equal, because the buffer is sized from them. Frame rate, sample aspect, interlacing and chroma format do not affect the buffer, but they affect how the pictures are to be understood. Accepting a different value silently would make Info() false for the later frames, so each of these is checked as well.

The comparison should look at meaning and not at spelling. A rate of F50:2 is the same as F25:1, so I compare ratios by cross-multiplication: 50 times 1 equals 25 times 2. The halves are 32-bit numbers, so the products fit in 64 bits. An unknown aspect is stored as 0:0, and its products would be 0 against any ratio, so SameRatio first requires that both denominators are zero or neither is. An unknown aspect then matches only another unknown aspect.

Chroma needs a similar rule. A header without a C tag leaves chroma empty, and the comment on kChroma420 says that no tag means 4:2:0 as well. I treat the empty text as C420, so a stream without the tag can follow one that writes C420. C420jpeg and C420mpeg2 name different sitings, so they do not match each other.

For interlacing, the error message has to turn the enum back into a tag. ParseTag currently maps text to enum in a chain of comparisons, and a second chain for the opposite direction could drift away from it. One table of values serves both directions. Both "m" and "?" map to Unknown, so "?" stands first in the table and Unknown is reported as I?. The accepted values and the message for an unrecognised one stay as they are.

The test for a leading word also exists twice, once for the magic and once for FRAME, and the new check would make a third copy. I put it into one helper, StartsWithWord. It keeps the present rule: the line must begin with the word and then either end or continue with a space. "YUV4MPEG25" is still no header, and "FRAMES" is still no FRAME record. A line that exceeds kMaxLineBytes is not treated as a header either, and it still gets the existing message about the missing FRAME record.

Error handling needs some care, because callers tell the end of the file from a failure by the empty message. NextFrame clears error at its start, and the header check writes into a local text first, so error is filled only when the call really fails. If a file ends directly after a later header, the next ReadLine returns false without a read error, and the caller gets an ordinary end of file. An empty stream between two others is also harmless, because the loop goes on until it meets a line that is not a header.

A mismatch should tell the user what to fix. If the second header in the example is "YUV4MPEG2 W352 H288 F25:1", the message becomes "both.y4m: the stream header before frame 3 cannot be used: its picture size W352 H288 differs from the W720 H576 of the first header". A header that cannot be parsed gets the same beginning, followed by the reason from ParseY4mStreamHeader, whose texts for a line with the magic word already start with "its". The values are shown as tags, in the form the user finds in the file.

The byte accounting needs no new code. ReadLine counts each header byte into bytesRead_, so progress stays correct across the join. headerBytes_ still marks the position right behind the first header, so Rewind returns there and the later headers are checked again on the second pass. Only the comment in Open needs adjusting, since another header may now follow there instead of a FRAME record.

FramesBySize judges only by the size of the file. In the example the bytes behind the first header are four records of 622086 bytes plus the 26 bytes of the second header. The remainder is 26, so the result is 0, which means that the count cannot be told. That is the right answer for an estimate that does not read the records, and I extend its comment with this reason. Later headers whose lengths add up to an exact multiple of the record size would escape the test, but at ordinary picture sizes that is hardly possible.

A test should join two small streams and check that all frames arrive in order with the right plane bytes, that the end leaves error empty, and that Rewind starts again at frame 1. It should pass with F50:2 after F25:1 and with C420 after no C tag. It should fail for a later header that differs in size, rate, aspect, interlacing or chroma siting, and for one with an unreadable value, with the frame number in the message. It should also cover a header at the very end of the file and two headers in a row.

@@ -2,9 +2,10 @@
  * Reads uncompressed 4:2:0 video from a YUV4MPEG2 stream, one picture at a time, into a single
  * reused buffer. Open must succeed first: it measures the file, parses the header line into info_
  * and sizes the buffer from it. NextFrame then alternates between a text line and a fixed-size
- * block of plane bytes. The byte count kept along the way also gives the offset of the first
- * frame, which Rewind seeks to and FramesBySize subtracts. Failures come back as false with a
- * message.
+ * block of plane bytes. Several streams written one after the other into one file read as one
+ * video: NextFrame checks the header line of each later stream against info_ and passes over it.
+ * The byte count kept along the way also gives the offset behind the first header, which Rewind
+ * seeks to and FramesBySize subtracts. Failures come back as false with a message.
  */
 #include "y4m_reader.h"
 
@@ -26,6 +27,27 @@
 
 // The 4:2:0 sitings of the C tag; no tag means 4:2:0 as well.
 constexpr const char* kChroma420[] = {"420", "420jpeg", "420mpeg2", "420paldv"};
+
+struct InterlaceValue {
+    const char* value;
+    Y4mInterlace interlace;
+};
+
+// The values of the I tag. "?" stands before "m" because InterlaceTag takes the first match.
+constexpr InterlaceValue kInterlaceValues[] = {
+    {"p", Y4mInterlace::Progressive},
+    {"t", Y4mInterlace::TopFieldFirst},
+    {"b", Y4mInterlace::BottomFieldFirst},
+    {"?", Y4mInterlace::Unknown},
+    {"m", Y4mInterlace::Unknown},
+};
+
+// A line shorter than the word already fails the compare, so line[length] is read only when it
+// exists. The space check refuses a longer word such as "YUV4MPEG25" or "FRAMES".
+bool StartsWithWord(const std::string& line, const char* word) {
+    const size_t length = std::strlen(word);
+    return line.compare(0, length, word) == 0 && (line.size() == length || line[length] == ' ');
+}
 
 // Digits only, so a sign, a space or an empty text is refused, and *value is left alone on
 // failure. Ten digits are enough for 4294967295 and can't overflow the 64-bit sum, so one range
@@ -91,19 +113,14 @@
                 info->aspectX = info->aspectY = 0;
             return true;
         case 'I':
-            if (value == "p")
-                info->interlace = Y4mInterlace::Progressive;
-            else if (value == "t")
-                info->interlace = Y4mInterlace::TopFieldFirst;
-            else if (value == "b")
-                info->interlace = Y4mInterlace::BottomFieldFirst;
-            else if (value == "m" || value == "?")
-                info->interlace = Y4mInterlace::Unknown;
-            else {
-                *error = "its interlace tag I" + value + " is none of Ip, It, Ib, Im, I?";
-                return false;
-            }
-            return true;
+            for (const InterlaceValue& known : kInterlaceValues) {
+                if (value == known.value) {
+                    info->interlace = known.interlace;
+                    return true;
+                }
+            }
+            *error = "its interlace tag I" + value + " is none of Ip, It, Ib, Im, I?";
+            return false;
         case 'C':
             for (const char* accepted : kChroma420) {
                 if (value == accepted) {
@@ -119,6 +136,58 @@
             // X tags and tags of later versions of the format carry nothing we use.
             return true;
     }
+}
+
+// 25:1 and 50:2 are the same ratio; the products of two 32-bit halves fit in 64 bits. The unknown
+// aspect 0:0 equals only itself: without the first test its products would match any ratio.
+bool SameRatio(uint32_t numeratorA, uint32_t denominatorA, uint32_t numeratorB, uint32_t denominatorB) {
+    if ((denominatorA == 0) != (denominatorB == 0))
+        return false;
+    return uint64_t{numeratorA} * denominatorB == uint64_t{numeratorB} * denominatorA;
+}
+
+std::string RatioText(uint32_t numerator, uint32_t denominator) {
+    return std::to_string(numerator) + ":" + std::to_string(denominator);
+}
+
+std::string SizeTags(const Y4mInfo& info) {
+    return "W" + std::to_string(info.width) + " H" + std::to_string(info.height);
+}
+
+std::string InterlaceTag(Y4mInterlace interlace) {
+    for (const InterlaceValue& known : kInterlaceValues) {
+        if (known.interlace == interlace)
+            return std::string("I") + known.value;
+    }
+    return "I?";
+}
+
+// A header without a C tag says the same as one with C420.
+std::string ChromaTag(const Y4mInfo& info) {
+    return "C" + (info.chroma.empty() ? std::string("420") : info.chroma);
+}
+
+// Whether a later header of the file describes the same video as the first one. Callers rely on
+// Info() for all frames, so a difference in any of its values is refused, not only one that would
+// change the size of a frame.
+bool CheckSameVideo(const Y4mInfo& first, const Y4mInfo& later, std::string* error) {
+    const auto differs = [error](const std::string& what, const std::string& found, const std::string& expected) {
+        *error = "its " + what + " " + found + " differs from the " + expected + " of the first header";
+        return false;
+    };
+    if (later.width != first.width || later.height != first.height)
+        return differs("picture size", SizeTags(later), SizeTags(first));
+    if (!SameRatio(later.rateNumerator, later.rateDenominator, first.rateNumerator, first.rateDenominator))
+        return differs("frame rate", "F" + RatioText(later.rateNumerator, later.rateDenominator),
+                       "F" + RatioText(first.rateNumerator, first.rateDenominator));
+    if (!SameRatio(later.aspectX, later.aspectY, first.aspectX, first.aspectY))
+        return differs("sample aspect", "A" + RatioText(later.aspectX, later.aspectY),
+                       "A" + RatioText(first.aspectX, first.aspectY));
+    if (later.interlace != first.interlace)
+        return differs("interlacing", InterlaceTag(later.interlace), InterlaceTag(first.interlace));
+    if (ChromaTag(later) != ChromaTag(first))
+        return differs("chroma format", ChromaTag(later), ChromaTag(first));
+    return true;
 }
 
 // 0 when unknown (a pipe, say): the size only feeds the progress line.
@@ -147,9 +216,7 @@
 
 bool ParseY4mStreamHeader(const std::string& line, Y4mInfo* info, std::string* error) {
     const size_t magic = sizeof kMagic - 1;
-    // A line shorter than the magic already fails the compare, so line[magic] is read only when it
-    // exists. The space check refuses a longer word such as "YUV4MPEG25".
-    if (line.compare(0, magic, kMagic) != 0 || (line.size() > magic && line[magic] != ' ')) {
+    if (!StartsWithWord(line, kMagic)) {
         *error = "it is not a YUV4MPEG2 file";
         return false;
     }
@@ -231,7 +298,7 @@
         *error = path + ": " + (tooLong ? std::string("it is not a YUV4MPEG2 file") : why);
         return false;
     }
-    // The newline is included, so this is the offset of the first FRAME record.
+    // The newline is included, so this is the offset of whatever follows the first header.
     headerBytes_ = bytesRead_;
     frame_.resize(info_.FrameBytes());
     return true;
@@ -244,14 +311,25 @@
     std::string line;
     bool tooLong = false;
     const std::string which = "frame " + std::to_string(framesRead_ + 1);
-    if (!ReadLine(&line, kMaxLineBytes, &tooLong)) {
-        if (std::ferror(file_))
-            *error = "cannot read " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    const size_t tag = sizeof kFrameTag - 1;
+    // Each round but the last passes over the header of a further stream. A file that ends right
+    // after such a header ends normally.
+    for (;;) {
+        if (!ReadLine(&line, kMaxLineBytes, &tooLong)) {
+            if (std::ferror(file_))
+                *error = "cannot read " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        if (tooLong || !StartsWithWord(line, kMagic))
+            break;
+        Y4mInfo later;
+        std::string why;
+        if (!ParseY4mStreamHeader(line, &later, &why) || !CheckSameVideo(info_, later, &why)) {
+            *error = path_ + ": the stream header before " + which + " cannot be used: " + why;
+            return false;
+        }
+    }
     // Parameters after "FRAME " are accepted and ignored.
-    if (tooLong || line.compare(0, tag, kFrameTag) != 0 || (line.size() > tag && line[tag] != ' ')) {
+    if (tooLong || !StartsWithWord(line, kFrameTag)) {
         *error = path_ + ": " + which + " does not start with a FRAME record";
         return false;
     }
@@ -287,7 +365,8 @@
     // planes take 414720 + 2 * 103680 = 622080 bytes, so a record is 622086.
     const uint64_t record = sizeof kFrameTag + info_.FrameBytes();  // "FRAME\n" and the planes
     // The first test covers an unknown size of 0 and keeps the unsigned subtraction from wrapping.
-    // A remainder means that some record has parameters or is cut short.
+    // A remainder means that some record has parameters or is cut short, or that the file holds the
+    // header of a further stream.
     if (fileSize_ <= headerBytes_ || (fileSize_ - headerBytes_) % record != 0)
         return 0;
     return (fileSize_ - headerBytes_) / record;
